Let users copy the contents of a message box. Today the code that builds the real box sets its icon, texts and buttons, but does nothing to make the message copyable, so whether a user can get an error text out of it depends on Qt and the platform. Someone who wants to pass on an exception message may have to retype it. The standard copy shortcut, and a Copy entry in the box's context menu, should put the caption, text and button labels on the clipboard as plain text. Copying must leave the box open, and the returned IDs stay as they are.

RealMessageBox builds a QMessageBox from the icon, caption and text, sets the text format to Qt::PlainText, adds one or two buttons, picks the default and escape buttons and runs the box. Nothing in that sequence concerns the clipboard. If a user presses the copy shortcut, the outcome is whatever the QMessageBox of that platform does by itself. Probably Qt handles the shortcut on Windows and ignores it elsewhere, so I do not want to rely on it.

The need is real because of what these boxes carry. The error report sends ExceptionMessage(error) through ApplicationMessageBox with MB_OK | MB_ICONSTOP, and that is the kind of text a user wants to paste into a mail or a search field. The flags already follow the Win32 conventions, and a Win32 message box answers Ctrl+C by copying its caption, text and buttons between dashed rules. Following the same layout gives users something familiar.

The obvious smaller solution is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because the user would have to select the text by hand, and the caption and the buttons would still be left out. For a question, the buttons matter to whoever reads the pasted text. Selectable text would also bring its own handling of the copy shortcut, which could compete with mine.

Subclassing QMessageBox and overriding its key handler would cover the shortcut but not the mouse. A single QAction covers both: it takes the shortcut, and with Qt::ActionsContextMenu the box offers the same action on a right click. I give it the bindings of QKeySequence::Copy through setShortcuts, so each platform gets its usual keys and not a hard-coded Ctrl+C. The action has the box as its parent. Since the box is a local variable of RealMessageBox, the action is destroyed together with it.

The text for the clipboard is built in a separate function, BoxAsText, from the caption, the message and a list of labels. I convert the two std::string arguments to QString once, as title and message, and use these values both for the constructor and for the copy. Reading the caption back through windowTitle would be less reliable, because a platform may ignore the title of a message box. With the converted values the copy always holds what the caller passed in.

The labels need a little care. Qt puts an ampersand in a button text to mark the mnemonic, so a button may report "&Yes" although the user sees "Yes". LabelOf removes the ampersands. This is enough here because the labels come from Qt's standard buttons and not from callers. I read the labels from the buttons themselves so that they match the language in which Qt shows them, and I take first and then second because that order does not depend on how a platform arranges its buttons.

Take an error with the text "Cannot read the layout", the caption "Viewer" and the flags MB_OK | MB_ICONSTOP, which is 0x10. Under the present lines the box shows a critical icon and an OK button, and no code here reacts to the copy shortcut. Under the new lines the shortcut puts seven lines on the clipboard: a rule of 27 dashes, "Viewer", a rule, "Cannot read the layout", a rule, "OK" and a last rule. Each line ends with a newline.

For a question with MB_YESNO | MB_ICONQUESTION, which is 0x24, second is not null, so the list holds two labels and the sixth line reads "Yes   No" when Qt uses English labels. If MB_DEFBUTTON2 is added, the default button becomes No, but the copied line stays the same, because the order of the labels does not follow the default. Line breaks inside a message are kept as they are, and an empty caption simply leaves an empty line between the first two rules.

Triggering the action only writes to the clipboard. It does not click a button or close the dialog, so box.exec() keeps running and clickedButton is still decided by the user's later choice. The escape button is set as before, so closing the box after a copy still counts as second, or as first when there is only one button. The message also stays plain text on its way out, because setText on the clipboard stores it without markup.

Two limits remain. The menu entry is the fixed English word "Copy", while the button labels come from Qt, so whether it fits the language of the rest of the interface still has to be checked. In addition, on X11 the clipboard contents belong to the running program, so a message copied just before the program ends may be lost unless a clipboard manager has kept it. I accept that, since working around it is a matter for the desktop and not for a message box.

Tests that install an answerer probably never reach the real box, so they should not notice any of this. A test for the new behaviour has to leave the answerer empty, find the active modal box from a timer, trigger its action and compare the clipboard with the expected seven lines. It should then check that the box is still visible, click a button and check the returned ID. One case with OK alone and one with Yes and No cover both lengths of the label list, and the second should also check that no ampersand reaches the clipboard.

@@ -2,13 +2,19 @@
  * Sends every box through one answerer: a function installed by a test when one is set, otherwise
  * a modal QMessageBox parented to the owner window. The Win32-style flags are read by masks: the
  * low four bits pick the buttons, 0xF0 the icon and 0xF00 the default button. The button the user
- * clicks is mapped back to an ID constant.
+ * clicks is mapped back to an ID constant. The real box can be copied as plain text, with the
+ * platform's copy shortcut or from its context menu.
  */
 #include "app/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,38 @@
 QPointer<QWidget>& Owner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The label as the user sees it: Qt marks the mnemonic of a button with an ampersand, as in "&Yes".
+QString LabelOf(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The contents of a box for the clipboard, laid out as a Win32 message box copies itself: caption,
+// text and button labels between dashed rules.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box one action that copies the content, reached by the copy shortcut and by the context
+// menu. The action belongs to the box and goes with it; triggering it leaves the box open.
+void AddCopyAction(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::Icon IconOf(UINT flags) {
@@ -42,8 +80,9 @@
 }
 
 int RealMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, Owner().data());
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(IconOf(flags), title, message, QMessageBox::NoButton, Owner().data());
     // The texts come from the configuration: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     const bool yesNo = (flags & 0xF) == MB_YESNO;
@@ -64,6 +103,13 @@
     box.setDefaultButton(second != nullptr && (flags & 0xF00) == MB_DEFBUTTON2 ? second : first);
     // Closing the box counts as the second button (No, Cancel), or OK when there is one button.
     box.setEscapeButton(second != nullptr ? second : first);
+    // The labels are read from the buttons, so the copy has them in the language Qt shows.
+    QStringList labels;
+    labels.append(LabelOf(first));
+    if (second != nullptr) {
+        labels.append(LabelOf(second));
+    }
+    AddCopyAction(box, BoxAsText(title, message, labels));
     box.exec();
     QAbstractButton* chosen = box.clickedButton();
     if (yesNo) {
